The attach verb spells out the same two steps for each kind of device. BUS, ADDR and the fpga DEVICE each get their own parse, upper limit check and later narrowing cast, and the limit and the cast that depends on it stand on different lines. Each successful path also repeats the same ending, which prints the reason if the attach fails and returns 0 otherwise. Please state each of these rules once, so that a limit and its cast cannot drift apart. Accepted values, messages, the order of checks and exit statuses must stay as they are.

Three words of this verb are numbers with an upper limit: BUS up to 0xFFFF, ADDR up to 0x7F and DEVICE up to 0xFFFF. Each one is parsed with `parse_u32` into a `uint32_t`, compared with its limit in the same condition, and then cast to a narrower type in the call that does the attaching. The cast is safe only because of the comparison above it. In `attach_i2c` a comment has to say so, while the fpga branch relies on the same rule without stating it.

The second repetition is the ending. `attach_register_chip`, `attach_spi_fpga_device` and `attach_spi_chip` all return a bool and put a reason in `error`, and each call is followed by the same translation: `fail(error)` when it returns false, 0 when it returns true. None of this is wrong today. The weakness is that someone who changes a limit, or adds another device kind, has to copy both patterns correctly and keep a check in step with a cast further down.

I want the range check and the cast in one small function, `parse_up_to`, which takes the text, the highest allowed value and a pointer to the destination. It is a template on the destination type because the attach functions take an `int` for the bus and a `uint16_t` for the address and the device. The variables can then have the type that is passed on, and the casts disappear from the call sites. The function does not check that the limit fits the destination type. That remains the caller's duty, and its comment says so. All three uses satisfy it.

I considered deriving the limit from the destination type, which would suit DEVICE. It does not work for ADDR, which is held in 16 bits but may only use 7, nor for BUS, which is passed as an `int` but stops at 0xFFFF. An explicit limit covers all three in the same way. I also leave the messages at the call sites, because "not a bus number: ", "not a 7-bit address: " and "not a 16-bit device address: " differ, and passing them into the parser would only make its signature longer.

For the ending, `attach_status` takes the bool and the error text and returns 0 or the result of `fail`. The attach call can sit directly in the argument list, even though it writes to the same `error` that is passed as the second argument. That is safe only because the parameter is a const reference: the attach call has finished before the body of `attach_status` runs, so the body reads the finished text. If the string were passed by value, the copy could be made before the reason is written, so this deserves a comment.

Some inputs at the edges show that behaviour holds. With BUS 1 and ADDR 0x7F, the present code compares 127 with 0x7F, accepts it and casts it to `uint16_t`; the new code does the same inside `parse_up_to` and passes on 1 and 127. With ADDR 0x80, 128 exceeds 0x7F, so both versions print "not a 7-bit address: 0x80" and return 2, the value `fail` always returns. A DEVICE of 0x10000 is 65536, one above the limit, and both versions refuse it with "not a 16-bit device address: 0x10000" rather than letting it wrap to 0.

The order of the checks matters as well, since it decides which message appears when several words are bad. BUS is still examined before ADDR, and the fpga branch still counts its words before it reads `args[4]`. When parsing fails, the destination is left unset, but every call site returns at once, so an unset value is never used.

A test of this verb should pin both sides of each limit: 65535 and 65536 for BUS and DEVICE, 0x7F and 0x80 for ADDR. It should also include a word that is not a number, and one attach that is refused by the board itself, to confirm that the reason still reaches the user with status 2. Those checks should pass both before and after this change.

@@ -17,18 +17,33 @@
                    "fpga with DEVICE) on a spidev node",
                    run_attach};
 
+// Parses a number no greater than max into the type its user takes; false, with *value untouched,
+// on anything else. max has to fit T: the check against it is what keeps the cast from losing bits.
+template <typename T>
+bool parse_up_to(const std::string& text, uint32_t max, T* value) {
+    uint32_t parsed;
+    if (!parse_u32(text, &parsed) || parsed > max) return false;
+    *value = static_cast<T>(parsed);
+    return true;
+}
+
+// The exit status for what an attach function returned, printing its reason when it failed. error
+// is a reference so that the attach call may stand in the argument list and still fill it in time.
+int attach_status(bool attached, const std::string& error) {
+    return attached ? 0 : fail(error);
+}
+
 // args still holds DIR and the bus word, so the four words are DIR, i2c, BUS and ADDR, and BUS is
 // args[2].
 int attach_i2c(const Board& board, const std::vector<std::string>& args) {
     if (args.size() != 4) return usage_error(kAttach);
-    uint32_t bus, address;
-    if (!parse_u32(args[2], &bus) || bus > 0xFFFF) return fail("not a bus number: " + args[2]);
-    // Both numbers are range checked before the narrowing casts below, so no bits are lost: 0x7F
-    // passes, 0x80 is refused.
-    if (!parse_u32(args[3], &address) || address > 0x7F) return fail("not a 7-bit address: " + args[3]);
+    int bus;
+    uint16_t address;
+    if (!parse_up_to(args[2], 0xFFFF, &bus)) return fail("not a bus number: " + args[2]);
+    // The limit is the highest 7-bit address: 0x7F passes, 0x80 is refused.
+    if (!parse_up_to(args[3], 0x7F, &address)) return fail("not a 7-bit address: " + args[3]);
     std::string error;
-    if (!attach_register_chip(board, static_cast<int>(bus), static_cast<uint16_t>(address), &error)) return fail(error);
-    return 0;
+    return attach_status(attach_register_chip(board, bus, address, &error), error);
 }
 
 // Lets four or five words through at first, since the right count depends on KIND and that is not
@@ -42,15 +57,13 @@
     std::string error;
     if (kind == SpiKind::Fpga) {
         if (args.size() != 5) return fail("an fpga node needs the DEVICE address behind its master");
-        uint32_t device;
-        if (!parse_u32(args[4], &device) || device > 0xFFFF) return fail("not a 16-bit device address: " + args[4]);
-        if (!attach_spi_fpga_device(board, node, static_cast<uint16_t>(device), &error)) return fail(error);
-        return 0;
+        uint16_t device;
+        if (!parse_up_to(args[4], 0xFFFF, &device)) return fail("not a 16-bit device address: " + args[4]);
+        return attach_status(attach_spi_fpga_device(board, node, device, &error), error);
     }
     // A fifth word after header1 or header2 is refused rather than ignored.
     if (args.size() != 4) return fail("only an fpga node takes a DEVICE");
-    if (!attach_spi_chip(board, node, kind, &error)) return fail(error);
-    return 0;
+    return attach_status(attach_spi_chip(board, node, kind, &error), error);
 }
 
 // Needs two words here because args[1] picks the handler, which checks the rest. The board is
